The Artwork tests leave gaps in what they check. The greyed look and the rule that no two buttons share a picture are tested only at the default size, although buttons are also drawn at 32 and 16. The logo and the usage picture are checked for their dimensions alone, so a blank one would pass, and the program's icon is not tested. Please cover the greyed look and uniqueness at 64, 32 and 16, the logo and usage picture having content, the usage picture at a second size, the default button size, and the program icon matching the logo.

The tests for the button pictures do not agree on how much they cover. ButtonPicturesAtEverySizeTheWindowsUse walks through 64, 32 and 16, but the greyed test and the uniqueness test call Artwork::ToolPicture without a size. The header gives that parameter a default of 64, so those two tests look at the largest picture and at no other. Greying and distinctness matter just as much at 16, where there are far fewer pixels to tell one button from another.

The second gap concerns the other pictures. PicturesAtTheirRequestedSizes compares the size() of Logo and UsageSteps with an expected QSize, and only the splash also has its pixels counted. A size comparison says nothing about what was painted. If Logo filled a transparent pixmap and returned before drawing, every expectation about the logo there would still hold.

The third gap is Artwork::ProgramIcon. The header describes it as the logo at the sizes desktops ask for, used for every window and the task bar, yet none of these tests calls it. An empty QIcon is easy to overlook in the running program, because Qt accepts it without complaint and the desktop simply shows something generic instead.

I start by giving the three button sizes one name, kToolSizes, and letting the existing size test loop over it. The alternative is to repeat the braced list in two more tests, but the lists could then drift apart, which is the very kind of mismatch I am removing. With one array, a size added later reaches all three button tests at once.

In the greyed test, the expectation that needs care is the one on the enabled picture, which today must have more than 40 coloured pixels. That number belongs to a 64 by 64 square. At 16 the square has 256 pixels instead of 4096, so the same threshold would demand a much larger share of the picture. I keep 40 at size 64, and below that I ask only for more than 0. Scaling the threshold by area is possible, but antialiasing blends colours at small sizes, and I have no basis for an exact proportion. The expectations on the greyed picture need no adjustment: no coloured pixels at all, and at least one pixel that counts as drawn.

As an example, suppose ToolPicture(ToolIcon::Stop, false, 16) left three coloured pixels while the 64 version was properly grey. The present greyed test draws only the 64 version, gets a coloured count of 0 and passes. The new loop also takes the census at 16, compares 3 with 0 and fails with the message "7 at 16", since Stop has the value 7 in the enum. I add the size to each message in that test, because the icon number alone would no longer identify the picture.

For uniqueness, the set of pixel bytes has to be created afresh for each size. One set shared by all the sizes would need a different expected total, and a failure would not say which size had the clash. With a set per size, the comparison with std::size(kIcons) stays as it is, and the message can name the size. Two icons that differ at 64 should also differ at 16, because the header says that the pictures are drawn on a grid and scaled, so a difference in shape or colour still leaves a trace in the edge pixels. A match there would mean that users cannot tell two buttons apart, which is worth a failure.

Once those two tests pass an explicit size, nothing in them relies on the default argument any more. I therefore pin it directly in the test of requested sizes: ToolPicture(ToolIcon::Add) must be 64 by 64. The same test gains UsageSteps at 287 by 114, half of its default size in each direction, because today only the default is requested and a function that ignored its argument would go unnoticed.

The check that something is drawn gets a test of its own, so that a failure is not mistaken for a wrong size. It takes the census of the logo at 128 and 48 and of the usage picture, and expects more than 0 opaque pixels. For a logo that came back as a transparent 48 by 48 pixmap, the present lines compare QSize(48, 48) with itself and pass, whereas the new test sees an opaque count of 0 and fails. I do not set a higher minimum, because the header promises no particular coverage and an invented number would only get in the way of a redesign.

For the program icon I avoid writing down a list of sizes, since the header names none. The test asks the icon itself through availableSizes() and requires that list not to be empty. This is an ASSERT, because the loop after it would otherwise check nothing and pass. Each size must be square, the pixmap returned for it must have that size, and its image must equal Logo at the same width.

Comparing exact images is stricter than the pixel counting used elsewhere, but no stored image is involved: both sides are drawn in the same run by the same code. It follows from the header's description, and it catches an icon that merely stretches one logo, which a count above 0 would miss. It does depend on the logo being drawn the same way each time and on a device pixel ratio of 1, which is probably the case under the offscreen platform. Since this is a second way of checking, I mention it in the comment at the top.

The splash keeps its present expectations. I considered checking that the title changes the picture, but that depends on fonts being available to the test program, so a failure could say more about the machine than about Artwork. The new expectations rest on painting and sizes instead, and none of the existing guarantees becomes weaker.

@@ -3,10 +3,12 @@
  * them by counting pixels rather than comparing them with stored images. TakeCensus is the shared
  * measure: it counts the pixels that are not nearly transparent and, among those, the clearly
  * coloured ones. Each test calls TestApp first, since pixmaps can only be drawn once a Qt
- * application exists.
+ * application exists. The program's icon is the exception to the counting: it is compared with the
+ * logo drawn at the same size.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QSet>
 
@@ -24,6 +26,9 @@
                            ToolIcon::WebSite, ToolIcon::Options, ToolIcon::Start, ToolIcon::Stop,
                            ToolIcon::Pause, ToolIcon::Resume,  ToolIcon::Rename,  ToolIcon::MoveUp,
                            ToolIcon::MoveDown};
+
+// The button sizes the windows use. Every test of the button pictures walks through all of them.
+const int kToolSizes[] = {64, 32, 16};
 
 struct Census {
   int opaque = 0;
@@ -49,7 +54,7 @@
 TEST(Artwork, ButtonPicturesAtEverySizeTheWindowsUse) {
   TestApp();
   for (ToolIcon icon : kIcons)
-    for (int size : {64, 32, 16}) {
+    for (int size : kToolSizes) {
       const QPixmap picture = Artwork::ToolPicture(icon, true, size);
       EXPECT_EQ(picture.size(), QSize(size, size));
       // Something is drawn, and not a filled square.
@@ -63,28 +68,34 @@
 
 TEST(Artwork, GreyedLooksHaveNoColourAndDifferFromTheEnabledOnes) {
   TestApp();
-  for (ToolIcon icon : kIcons) {
-    const QPixmap enabled = Artwork::ToolPicture(icon, true);
-    const QPixmap greyed = Artwork::ToolPicture(icon, false);
-    EXPECT_EQ(greyed.size(), enabled.size());
-    EXPECT_GT(TakeCensus(enabled).coloured, 40) << int(icon);
-    // The greyed picture must have no saturated pixel at all yet still show something, while the
-    // enabled one needs more than 40 coloured pixels.
-    EXPECT_EQ(TakeCensus(greyed).coloured, 0) << int(icon);
-    EXPECT_GT(TakeCensus(greyed).opaque, 0) << int(icon);
-  }
+  for (ToolIcon icon : kIcons)
+    for (int size : kToolSizes) {
+      const QPixmap enabled = Artwork::ToolPicture(icon, true, size);
+      const QPixmap greyed = Artwork::ToolPicture(icon, false, size);
+      EXPECT_EQ(greyed.size(), enabled.size()) << int(icon) << " at " << size;
+      // The enabled picture needs more than 40 coloured pixels at size 64. The smaller ones have
+      // far fewer pixels to colour, so there any coloured pixel will do.
+      EXPECT_GT(TakeCensus(enabled).coloured, size == 64 ? 40 : 0) << int(icon) << " at " << size;
+      // The greyed picture must have no saturated pixel at all yet still show something.
+      const Census c = TakeCensus(greyed);
+      EXPECT_EQ(c.coloured, 0) << int(icon) << " at " << size;
+      EXPECT_GT(c.opaque, 0) << int(icon) << " at " << size;
+    }
 }
 
 TEST(Artwork, EveryButtonHasAPictureOfItsOwn) {
   TestApp();
-  QSet<QByteArray> seen;
-  for (ToolIcon icon : kIcons) {
-    const QImage image = Artwork::ToolPicture(icon, true).toImage();
-    // The raw pixel bytes are the key, so two icons only count as the same when they match pixel
-    // for pixel.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+  for (int size : kToolSizes) {
+    QSet<QByteArray> seen;
+    for (ToolIcon icon : kIcons) {
+      const QImage image = Artwork::ToolPicture(icon, true, size).toImage();
+      // The raw pixel bytes are the key, so two icons only count as the same when they match pixel
+      // for pixel.
+      seen.insert(
+          QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    }
+    EXPECT_EQ(seen.size(), int(std::size(kIcons))) << "at " << size;
   }
-  EXPECT_EQ(seen.size(), int(std::size(kIcons)));
 }
 
 TEST(Artwork, PicturesAtTheirRequestedSizes) {
@@ -94,11 +105,35 @@
   EXPECT_EQ(Artwork::Splash(kTitle).size(), QSize(520, 340));
   EXPECT_EQ(Artwork::Splash(kTitle, QSize(518, 335)).size(), QSize(518, 335));
   EXPECT_EQ(Artwork::UsageSteps().size(), QSize(574, 228));
+  EXPECT_EQ(Artwork::UsageSteps(QSize(287, 114)).size(), QSize(287, 114));
+  EXPECT_EQ(Artwork::ToolPicture(ToolIcon::Add).size(), QSize(64, 64));
   // The splash covers its whole area.
   const QImage splash = Artwork::Splash(kTitle).toImage();
   // Every pixel of the splash passes the alpha test, so it has no transparent corners or edges.
   EXPECT_EQ(TakeCensus(Artwork::Splash(kTitle)).opaque, splash.width() * splash.height());
 }
 
+TEST(Artwork, LogoAndUsageStepsAreNotBlank) {
+  TestApp();
+  // A transparent pixmap of the right size would pass the size checks above.
+  for (int size : {128, 48}) EXPECT_GT(TakeCensus(Artwork::Logo(size)).opaque, 0) << size;
+  EXPECT_GT(TakeCensus(Artwork::UsageSteps()).opaque, 0);
+}
+
+TEST(Artwork, ProgramIconIsTheLogoAtEachOfItsSizes) {
+  TestApp();
+  const QIcon icon = Artwork::ProgramIcon();
+  const QList<QSize> sizes = icon.availableSizes();
+  // Without any size the loop below would check nothing.
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(size.width(), size.height());
+    const QPixmap picture = icon.pixmap(size);
+    EXPECT_EQ(picture.size(), size) << size.width();
+    // Drawn for this size, not stretched from another one.
+    EXPECT_TRUE(picture.toImage() == Artwork::Logo(size.width()).toImage()) << size.width();
+  }
+}
+
 }  // namespace
 }  // namespace orbanu
